The legacy protocol tests exercise only the gateway peer's replies to what the client sends. They do not check data the gateway sends on its own, a connection closed from the gateway side, or the gateway dropping the tunnel. They also never run the legacy protocol with split headers. Fault tests of the legacy client probably depend on these behaviours, so a wrong byte or record boundary should fail here first. Please cover these cases byte for byte. A missing timers answer should also fail as a normal test failure instead of undefined behaviour.

The fixture's `Open` performs the legacy handshake, sends the init message, reads 13 bytes and compares them with the tunnel-up header. From there each test sends client messages, and the first one reads the answers. The traffic checked this way is therefore tunnel-up, echoed data and the timers answer, and the client prompts all of it. The peer also offers triggers: `SendData`, `SendClose` and `CloseControlConnection` make it act when the client has asked for nothing. These are the calls a fault test would use, so their legacy encoding deserves its own checks.

The second gap is the `SplitHeaderAt` scenario setting, which makes the peer send each header in two TLS records. `Open` would not notice whether it works. `client.Read(13)` collects 13 bytes however many records they arrive in, so a peer that ignored the setting would pass as easily as one that honoured it. The record boundary has to be checked explicitly, and `ReadRecord` allows that because it returns the rest of one TLS record.

Take `SplitHeaderAt = 5` as an example. The tunnel-up message is `01 00000000 0000 0000 00000000`, and the peer should send `01 00000000` as one record and the remaining 8 bytes after it. The present `Open` reads all 13 bytes, compares them and succeeds in both the split and the unsplit case. With the new helper, the first `ReadRecord` must return exactly 5 bytes, `Read(8)` then fetches the rest, and the joined bytes are compared with the same 13-byte value. If the peer sent one 13-byte record instead, the size assertion would fail with 13 against 5.

I put this in a fixture member, `ExpectMessage`, which takes the complete expected bytes. It needs the split position, so `Open` stores it in `split` before the scenario is moved into the peer. With `split` at 0 the helper does what the present code does: it reads the expected number of bytes and compares them. The unsplit tests therefore keep their meaning, and I do not impose a one-record rule on tunnel-up, echo or timers.

In the split case the helper checks only where the first record ends. The setting promises two records for the header, but it does not say whether a payload shares the second one. For an echoed two-byte message the helper wants 5 bytes in the first record and then reads the other 10, without caring how those 10 are divided. A stricter check would rest on a guess about the peer.

The timers check in the first test has a weakness of its own. It dereferences the result of `client.Read(13)` directly, and `Read` returns an empty optional when the connection ends or the wait runs out. In that case the comparison has undefined behaviour, and the test could crash instead of reporting what went wrong. Going through `ExpectMessage` turns it into an ordinary assertion failure. The expected value, `17 2c010000 0000 0000 00001c20`, stays as it is, and so does the expected echo a few lines above it.

The new tests also need open requests, and the test that reuses an identifier already builds one by hand for 127.0.0.1 and the echo server's port. I move that construction into `OpenLocal`, which takes the identifier and the port. For identifier 4 and port 3389 it gives `09 7f000001 0087 0004 00000008 0004 0d3d 7f000001`, which is what the present expression produces for the same port. I leave the literal open request in the first test alone, because it goes to a mapped address and a fully spelled-out message is useful there.

For gateway-side traffic I open connections 2 and 3 to one echo server and wait until the peer's `OpensServed` counter reaches 2. Waiting on the peer is better than waiting on the echo server, since the server could accept a connection before the peer has finished recording it. `SendData(2, ...)` with three bytes must then arrive as `06 00000000 0000 0002 00000003 010203`. `SendClose(2)` must arrive as code 7 with identifier 2 and length 0, and the echo server must see one connection end.

Connection 3 is there because a close that ended too much would otherwise go unnoticed. After connection 2 is gone, the client sends two bytes on connection 3 and expects them back with identifier 3. A peer that closed both destinations, or mixed up the identifiers, would fail there. I also check that the peer recorded no errors, because nothing the client sends in this test is wrong.

The split test covers an answer and a trigger as well as tunnel-up, since these may well take different paths through the peer. The client opens connection 6, sends two bytes, and the echo must have its first record end after byte 5. The close from `SendClose(6)` must be split at the same place. Position 5 falls between the address and the port in the 13-byte header, so neither part can be mistaken for a whole header.

Dropping the tunnel gets a small test of its own. Before calling `CloseControlConnection` it waits for message 16, the last one `Open` sends, so that the drop does not race with bytes the peer has yet to read. Then the client must see the connection closed, and the peer must count one ended session. I do not test what a trigger returns afterwards, because the exact moment a session stops counting as open still has to be checked.

I considered separate read-and-compare code in each new test, but the split logic would then be repeated at every read and easy to leave out. A parameterised suite over several split positions is another option, but one position inside the header already shows whether the setting is honoured. One limit remains: an assertion inside `ExpectMessage` returns only from the helper, so `Open` wraps its call in `ASSERT_NO_FATAL_FAILURE` to avoid continuing after a missing tunnel-up. In the test bodies a failed read is recorded and later steps may fail too, which is acceptable because the waits these tests use are bounded.

@@ -18,6 +18,7 @@
  protected:
   void Open(TGatewayScenario prmScenario) {
     prmScenario.Protocol = TProtocol::Legacy;
+    split = prmScenario.SplitHeaderAt;
     peer = std::make_unique<TGatewayPeer>(std::move(prmScenario));
     ASSERT_TRUE(client.Connect(peer->Start(), TLS1_VERSION));
     ASSERT_TRUE(client.Send(std::string(kRequest)));
@@ -26,14 +27,35 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(std::string(reply->begin(), reply->end()), kReply);
     ASSERT_TRUE(client.Send(Concat({LegacyHeader(15, "0.0.0.0", 0, 0, 3), TBytes{'X', 'Y', 'Z'}})));
-    auto up = client.Read(13);
-    ASSERT_TRUE(up);
-    EXPECT_EQ(*up, Hex("01 00000000 0000 0000 00000000"));
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage(Hex("01 00000000 0000 0000 00000000")));
     ASSERT_TRUE(client.Send(Concat({LegacyHeader(16, "0.0.0.0", 0, 0, 2), TBytes{'m', '1'}})));
+  }
+
+  // Open request for connection prmId to 127.0.0.1:prmPort from a client on 127.0.0.1.
+  static TBytes OpenLocal(uint16_t prmId, uint16_t prmPort) {
+    return Concat({LegacyHeader(9, "127.0.0.1", 135, prmId, 8), Hex("0004"),
+                   TBytes{static_cast<uint8_t>(prmPort >> 8), static_cast<uint8_t>(prmPort)},
+                   Hex("7f000001")});
+  }
+
+  // The next message from the peer is prmExpected, byte for byte; when the scenario splits
+  // headers, its first record ends exactly at the split.
+  void ExpectMessage(const TBytes& prmExpected) {
+    TBytes head;
+    if (split > 0) {
+      auto record = client.ReadRecord();
+      ASSERT_TRUE(record);
+      ASSERT_EQ(record->size(), split);
+      head = *record;
+    }
+    auto rest = client.Read(prmExpected.size() - head.size());
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(Concat({head, *rest}), prmExpected);
   }
 
   std::unique_ptr<TGatewayPeer> peer;
   TRawTlsClient client;
+  size_t split = 0;  // the scenario's SplitHeaderAt
 };
 
 TEST_F(LegacyProtocol, OpensDataAndTimersInLegacyEncoding) {
@@ -47,9 +69,7 @@
   // exists in this protocol, so the echo is the first thing to come back.
   ASSERT_TRUE(client.Send(Hex("09 7f000001 0087 0002 00000008 0004 0d3d 7f000005")));
   ASSERT_TRUE(client.Send(Concat({LegacyHeader(6, "127.0.0.1", 135, 2, 4), TBytes{9, 8, 7, 6}})));
-  auto echoed = client.Read(17);
-  ASSERT_TRUE(echoed);
-  EXPECT_EQ(*echoed, Hex("06 00000000 0000 0002 00000004 09080706"));
+  ExpectMessage(Hex("06 00000000 0000 0002 00000004 09080706"));
   auto open = peer->WaitForMessage(9, kWait);
   ASSERT_TRUE(open);
   EXPECT_EQ(FormatDottedQuad(open->DestAddr), "127.0.0.5");
@@ -57,7 +77,7 @@
 
   // Timers: idle little-endian in ListenIP, lifetime big-endian in Len, no payload.
   ASSERT_TRUE(client.Send(Concat({LegacyHeader(23), LegacyHeader(13)})));
-  EXPECT_EQ(*client.Read(13), Hex("17 2c010000 0000 0000 00001c20"));
+  ExpectMessage(Hex("17 2c010000 0000 0000 00001c20"));
   ASSERT_TRUE(
       peer->WaitForCounters([](const TPeerCounters& c) { return c.Keepalives == 1; }, kWait));
 
@@ -71,14 +91,54 @@
   EXPECT_TRUE(peer->Errors().empty());
 }
 
+TEST_F(LegacyProtocol, GatewaySideDataAndCloseInLegacyEncoding) {
+  TTcpTestServer echo(TTcpServerMode::Echo);
+  uint16_t echoPort = echo.Start();
+  TGatewayScenario sc;
+  Open(sc);
+  ASSERT_TRUE(client.Send(Concat({OpenLocal(2, echoPort), OpenLocal(3, echoPort)})));
+  ASSERT_TRUE(
+      peer->WaitForCounters([](const TPeerCounters& c) { return c.OpensServed == 2; }, kWait));
+  ASSERT_TRUE(peer->SendData(2, TBytes{1, 2, 3}));
+  ExpectMessage(Hex("06 00000000 0000 0002 00000003 010203"));
+  ASSERT_TRUE(peer->SendClose(2));
+  ExpectMessage(Hex("07 00000000 0000 0002 00000000"));
+  EXPECT_TRUE(echo.WaitFor([](const TTcpServerCounters& c) { return c.Closed == 1; }, kWait));
+  // The other connection still works.
+  ASSERT_TRUE(client.Send(Concat({LegacyHeader(6, "127.0.0.1", 135, 3, 2), TBytes{5, 4}})));
+  ExpectMessage(Hex("06 00000000 0000 0003 00000002 0504"));
+  EXPECT_TRUE(peer->Errors().empty());
+}
+
+TEST_F(LegacyProtocol, SplitHeadersEndTheirFirstRecordAtTheSplit) {
+  TTcpTestServer echo(TTcpServerMode::Echo);
+  uint16_t echoPort = echo.Start();
+  TGatewayScenario sc;
+  sc.SplitHeaderAt = 5;  // between the address and the port
+  Open(sc);
+  ASSERT_TRUE(client.Send(OpenLocal(6, echoPort)));
+  ASSERT_TRUE(client.Send(Concat({LegacyHeader(6, "127.0.0.1", 135, 6, 2), TBytes{8, 9}})));
+  ExpectMessage(Hex("06 00000000 0000 0006 00000002 0809"));
+  ASSERT_TRUE(peer->SendClose(6));
+  ExpectMessage(Hex("07 00000000 0000 0006 00000000"));
+}
+
+TEST_F(LegacyProtocol, GatewayDropsTheTunnel) {
+  TGatewayScenario sc;
+  Open(sc);
+  // Everything Open sent has been read before the drop.
+  ASSERT_TRUE(peer->WaitForMessage(16, kWait));
+  ASSERT_TRUE(peer->CloseControlConnection());
+  EXPECT_TRUE(client.WaitClosed());
+  EXPECT_TRUE(peer->WaitForSessionsEnded(1, kWait));
+}
+
 TEST_F(LegacyProtocol, ReuseOfAnUnannouncedIdentifierAndBadOpenPayloads) {
   TTcpTestServer echo(TTcpServerMode::Echo);
   uint16_t echoPort = echo.Start();
   TGatewayScenario sc;
   Open(sc);
-  TBytes open = Concat({LegacyHeader(9, "127.0.0.1", 135, 4, 8), Hex("0004"),
-                        TBytes{static_cast<uint8_t>(echoPort >> 8), static_cast<uint8_t>(echoPort)},
-                        Hex("7f000001")});
+  TBytes open = OpenLocal(4, echoPort);
   // The legacy client never announces its own closes, so a second open of the same identifier
   // replaces the first destination without complaint.
   ASSERT_TRUE(client.Send(Concat({open, open})));
